When the gpsd end-to-end test fails, its output often does not say why. A failure to get a free port is reported as a bare 0, a gpsd that never listens is reported without the system's reason, and a velt run that is killed or leaves no usable text dump is hard to tell from other failures. Each of these failures, and a wrong position of the own station, should state what went wrong, with the system's error or velt's output where there is one. What the test accepts as a pass should stay the same.

The test depends on several outside pieces: a loopback port, gpsd started by gpsfake, and a headless velt that writes a text dump. Any of them can fail for reasons unrelated to velt's handling of a fix, so the failure message has to tell those reasons apart. At present most of the reasons are lost before an assertion gets to print them.

The first loss is in `freePort`. It does not check the descriptor that `socket` returns, and it folds `bind` and `getsockname` into one condition, so any failure leaves `port` at 0. `ASSERT_GT(port, 0)` carries no text of its own. If the process has run out of descriptors, `socket` returns -1, `bind` then fails on that invalid descriptor, and the reader learns only that 0 is not greater than 0.

With the new lines, the same situation returns 0 straight after `socket`, and the assertion says "no free loopback port: socket: Too many open files" on a typical Linux system. A failing `bind` or `getsockname` is named in the same way. The returned value does not change: it is the port on success and 0 on failure.

`waitForListener` has the same weakness, made worse by the wait. It reduces every attempt to a boolean, so after 120 seconds the message says that gpsd did not start listening, whatever the cause was. A refused connection means that nothing listens on the port. A failing `socket` means that the test process itself has a problem, and blaming gpsd for that sends the reader the wrong way.

I therefore let both helpers hand back a reason through a `std::string& error` parameter and keep their return types. Returning a struct or an optional would also work, but the call sites read well with a plain port and a plain boolean, and the reason matters only after a failure. Calling `ADD_FAILURE` inside `waitForListener` would be wrong, because refused connections are normal while gpsd is still starting.

The order of calls matters, since `errno` survives only until another call overwrites it. In the wait loop the reason has to be taken before `close`, and `systemError` copies `errno` before it builds any string. When `socket` fails, the `fd >= 0` test short-circuits, so `connect` is not called and `errno` still belongs to `socket`. Without that test the message would still name `socket`, but with the error that `connect` gives for a bad descriptor. For the same reason `close` now runs only on a valid descriptor.

I keep the loop polling after a failed `socket` instead of giving up at once. A shortage of descriptors may pass, and today's loop also tries again in that case. The string thus holds the reason of the latest failed attempt, and it may still hold "connect: Connection refused" when a later attempt succeeds. That is harmless, because the only place that prints it is the failure branch of the assertion, and the comment above the function ties its meaning to a wait that fails.

The next gap is the velt run. `RunResult` gives an exit code of -1 when the program was killed, which `runProgram` does once the time limit has passed. Today the assertion shows -1 and the standard error, which may well be empty for a hung program. The standard output is not shown at all. `describeRun` puts -1 into words, mentioning both a signal and the limit because -1 alone does not tell them apart, and it appends both output streams. For an exit code of 2 it says "velt ended with exit status 2" instead.

The two limits of 120 seconds become the named constants `listenLimitSeconds` and `runLimitSeconds`, so that the messages quote the value that is actually applied. If I wrote the number again inside a message, a later change to the limit could leave the message wrong. The values themselves stay at 120, so neither wait becomes shorter or longer.

An exit status of 0 does not prove that there is a usable dump. Today a missing file probably shows up as a wrong row count, with nothing printed besides the two sizes. I check that the file exists before reading it, and that failure comes with the description of the run. For a dump with the wrong number of rows, I join the rows before the size check so that the message can show them. A dump of 3 rows then fails with those 3 rows in the output, where the present line shows only 3 against 25. The existence check demands nothing new of a passing run, because 25 rows cannot come from a file that is not there.

The last two assertions already print the whole dump, but they leave the reader to work out what was being looked for. If `columnOf` returns 0, the new message says that N0VLT is nowhere in the dump. If it returns 40, the present output shows 40 against 30 and the map, while the new output also gives the row and says that the station is not well west of the map's centre. The bounds stay exactly as they are: the column must be greater than 0 and less than 30.

No new test case is needed, since the behaviour under test is the same and only the diagnosis of a failure improves. What has to be pinned down is already pinned: exit status 0, 25 rows, and the column range for N0VLT. I would still provoke the failure paths by hand once, for example with a very small `listenLimitSeconds`, to see that the messages read well. The exact wording of system errors comes from `std::strerror` and varies between platforms, so no check should compare against it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,24 +43,51 @@
   return "";
 }
 
-// A port nobody listens on now (the system's choice for a socket bound to port 0).
-int freePort() {
+// The system call that has just failed and its errno in words, as in "bind: Permission denied".
+std::string systemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// How a run of velt ended and what it printed, for failure messages.
+std::string describeRun(const RunResult& run, double limitSeconds) {
+  std::ostringstream text;
+  if (run.exitCode == -1) {
+    text << "velt was killed, by a signal or at the limit of " << limitSeconds << " seconds";
+  } else {
+    text << "velt ended with exit status " << run.exitCode;
+  }
+  text << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+  return text.str();
+}
+
+// A port nobody listens on now (the system's choice for a socket bound to port 0); 0 when the
+// system gives none, with the reason in error.
+int freePort(std::string& error) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = systemError("socket");
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    error = systemError("bind");
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    error = systemError("getsockname");
+  } else {
     port = ntohs(address.sin_port);
   }
   ::close(fd);
   return port;
 }
 
-// Waits (real time) until something listens on the loopback port.
-bool waitForListener(int port, double limitSeconds) {
+// Waits (real time) until something listens on the loopback port; false when nothing does within
+// the limit, with the reason of the last failed attempt in error.
+bool waitForListener(int port, double limitSeconds, std::string& error) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -68,8 +97,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     const bool listening =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
+        fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!listening) error = systemError(fd < 0 ? "socket" : "connect");
+    if (fd >= 0) ::close(fd);
     if (listening) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -82,8 +112,9 @@
     GTEST_SKIP() << "gpsfake is not installed (Debian: apt-get install gpsd gpsd-clients)";
   }
   if (!fs::exists(receiverLog)) GTEST_SKIP() << "no receiver log at " << receiverLog;
-  const int port = freePort();
-  ASSERT_GT(port, 0);
+  std::string error;
+  const int port = freePort(error);
+  ASSERT_GT(port, 0) << "no free loopback port: " << error;
   // gpsfake starts its own gpsd on the port and plays the log over and over; an interrupt makes
   // it end that gpsd as well.
   BackgroundProgram fake(gpsfake,
@@ -92,7 +123,12 @@
     BackgroundProgram& program;
     ~Interrupt() { program.stop(SIGINT); }
   } interrupt{fake};
-  ASSERT_TRUE(waitForListener(port, 120)) << "gpsd did not start listening on port " << port;
+  // Real time for gpsd to start listening and for velt to finish.
+  constexpr double listenLimitSeconds = 120;
+  constexpr double runLimitSeconds = 120;
+  ASSERT_TRUE(waitForListener(port, listenLimitSeconds, error))
+      << "gpsd did not start listening on port " << port << " within " << listenLimitSeconds
+      << " seconds (started by " << gpsfake << "); last attempt: " << error;
 
   StationDirectory station;
   copyDemoStation(station);
@@ -102,17 +138,21 @@
   RunResult run = runVelt({"--headless", "--home", station.path(), "--com1", "none", "--com2",
                            "gpsd:127.0.0.1:" + std::to_string(port), "--keys", "CX", "--run-for",
                            "20", "--text-dump", dump, "/GPS"},
-                          120);
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+                          runLimitSeconds);
+  ASSERT_EQ(run.exitCode, 0) << describeRun(run, runLimitSeconds);
+  ASSERT_TRUE(fs::exists(dump)) << "no text dump at " << dump << "\n"
+                                << describeRun(run, runLimitSeconds);
   const std::vector<std::string> rows = readTextDump(dump);
-  ASSERT_EQ(rows.size(), 25u);
   const std::string all = joinedRows(rows);
+  ASSERT_EQ(rows.size(), 25u) << "the text dump is not a whole screen:\n" << all;
   // The own station stands where the receiver is: well west of the centre of the map, where it
   // stands without a GPS.
   int ownRow = 0;
   const int ownColumn = columnOf(rows, "N0VLT", ownRow);
-  ASSERT_GT(ownColumn, 0) << all;
-  EXPECT_LT(ownColumn, 30) << all;
+  ASSERT_GT(ownColumn, 0) << "N0VLT is nowhere in the dump:\n" << all;
+  EXPECT_LT(ownColumn, 30) << "N0VLT stands in row " << ownRow << ", column " << ownColumn
+                           << ", not well west of the map's centre:\n"
+                           << all;
 }
 
 #endif
